The Wi-Fi run tests do not treat the two module kinds alike. The agent's settings read during a run is tried against one kind, and never during a Program. Exit during a run is tried with that kind too. A Program line that is never answered, or still on its way when the link ends, is tried with the other kind. A link that ends just before the store command is tried with neither, although the module then holds a setting it will lose. Please cover these cases for both kinds, keeping the existing checks as strict as they are.

These tests drive two module kinds that differ in their command language and in how they keep settings: one stores with AT&W, the other with AT+APPLY. The pages share one base class and one stage machine, so a rule such as "the program's own senders wait for the run" is meant to hold for both. A case that runs for one kind pins down half of that rule, because the command lines, the answers and the page class differ for the other.

The clearest gap is in ownSendersWaitForTheRun_data. The version query goes through a loop over both kinds and over "read" and "program", which gives four rows. The agent's settings read has a single row, "agent-batch", with the kind fixed and the action fixed to "read". So no row asks for that batch while a Program holds the bridge, which is where a foreign line in the middle would do the most harm.

The test body already takes both dimensions as data. It fits the other module when the kind asks for it, picks the page by kind, and runs a Program of channel 9 when the action is "program". The limit is therefore in the rows alone. I put both senders inside the same two loops, so the one agent row becomes four: "agent-batch" followed by the kind and the action. Anyone who selects the old row by its bare name has to use the longer name, and what that row did continues under the name for its kind with "read".

exitDuringARunSaysWhatItLeaves is the opposite case: its body is tied to one kind. It assigns rig.nina to page and announces the module with the tab value 2. To give it a kind column I need the same page choice and the same announcement that ownSendersWaitForTheRun makes, where the value is 2 for one kind and 1 for the other. I also need the same loop that ticks up to the run's first command line.

Copying those pieces a second time would be the quick way, but the tab values and the page choice would then live in two places that must agree. I prefer two small helpers next to tick. announceModule selects the page, opens the Wi-Fi page, calls rig.begin() and sends Update_WiFi_Tab, in the order both tests use today. tickToFirstCommand runs the loop and reports whether the run is still active.

The second helper must not weaken anything. Today each tick is wrapped in QVERIFY, and after the loop another QVERIFY demands that the timers are active. In the helper a failed tick returns false at once, a run that ended returns false through isActive(), and the caller wraps the result in QVERIFY. Both failures still stop the test. The one loss is that they are now reported at the same line, and the rig's settle already writes its own reason to stderr when it gives up.

For the exit test with the other module I fit that module before connecting, as ownSendersWaitForTheRun does, and put it in access point mode. I set that mode because the neighbouring test already reads this module in that state, so the run's end without a box rests on known ground. The first kind keeps the starting state it has today, so its case is the same as before.

I keep the exit test to a read for both kinds. A Program in progress also has an edited channel on the page, and the window might have something of its own to say about that on exit. That would be a different question from the one this test asks. The wording it looks for, "Wi-Fi module run" and "bridge", probably comes from the link hold that both pages take through their base class, so it should not depend on the kind.

In lateAnswers_data the channel line of a Program has a late error for both kinds, but the line that is never answered exists for one. The missing row follows the pattern of its neighbours: the line AT+UWAPC=0,4,9, answers set to false, an empty reply, three give-up ticks and the silent text with that line. The three ticks are the number the late error row for the same line uses, and the give-up does not depend on whether an answer comes afterwards.

The rows for the link's end have the same imbalance. One kind has a row where the channel line is sent, gets no answer and is cut off by the link. For the other kind the channel line has seven lines before it, so the new row expects mid(0, 7) as answered, AT+UWAPC=0,4,9 as cut off and mid(8) as not sent, followed by the "not stored" and "not read back" sentences. The expected changes are an empty State, because a silenced command is not taken by the simulated module.

The cut just before the store is the one I find most interesting, since neither kind has it. At that point the module has accepted the new channel and will forget it at its next restart. If the box said the settings were stored, the user would find the old channel back later and have no clue why. A row that ends at the channel line does not reach this boundary, and a row that ends after the store is already on the other side of it.

For the module that stores with AT+APPLY, the last line before the store is the query AT+TCPPORT=?. With the link ending once it is answered, the box has to list the first cjAll - 1 lines as answered and AT+APPLY as not sent, and the device must differ by cjNow, which is the current channel without the stored one. The existing row that ends after AT+APPLY expects all commands answered, the "stored" sentence and cjKept. Side by side, the two rows pin the boundary to a single command.

The other module has two lines left at the same point, the store and the restart that follows it. Its row ends at AT+UBTMODE=0 and expects the first ninaAll - 2 lines as answered and the remaining two as not sent, with ninaNow as the change. I express these positions from the end of the list, because "just before the store" is what the row means, and it stays right if a setting is ever added near the start of the sequence.

I considered going further and generating a row for every position of each program. The expected changes depend on whether the channel line has been passed, so the table would need logic of its own, and each row starts a full window and link. A few chosen cuts say more per second of test time. The test bodies for late answers and for the link's end need no change, since both take the kind, the line and the expected text from the row.

@@ -21,6 +21,35 @@
 {
     timersOf(rig.active).advance(rig.active->machine());
     return rig.settle();
+}
+
+// A module kind as the rows' names give it.
+const char* rowKind(S::Kind kind)
+{
+    return kind == S::NINA ? "nina" : "conjing";
+}
+
+// Announces the fitted module with the Wi-Fi page open: the read of its
+// kind's page starts. That page, from now on the one whose runs are ticked.
+qwWiFi_ModulePage* announceModule(tWiFiRig& rig, S::Kind kind)
+{
+    rig.active = kind == S::NINA ? static_cast<qwWiFi_ModulePage*>(rig.nina)
+                                 : static_cast<qwWiFi_ModulePage*>(rig.conJing);
+    rig.window->setCurrentPageIndex(xPageRegistry::Page_WiFi);
+    rig.begin();
+    rig.window->messageCenter()->handleMsg(xMsg::Update_WiFi_Tab, kind == S::NINA ? 2 : 1);
+    return rig.active;
+}
+
+// Ticks the active page's run up to its first command line (the module had
+// taken `commandsBefore` until then): the device is bridged. False when the
+// link does not settle or the run is over.
+bool tickToFirstCommand(tWiFiRig& rig, int commandsBefore)
+{
+    while (rig.device.wifiModule()->commands().size() == commandsBefore && timersOf(rig.active).isActive())
+        if (!tick(rig))
+            return false;
+    return timersOf(rig.active).isActive();
 }
 } // namespace
 
@@ -40,6 +69,7 @@
     void lateAnswerWhileNextOpen();
     void linkEndCutsTheRun_data();
     void linkEndCutsTheRun();
+    void exitDuringARunSaysWhatItLeaves_data();
     void exitDuringARunSaysWhatItLeaves();
     void ninaSpeakingAsInTheField_data();
     void ninaSpeakingAsInTheField();
@@ -67,14 +97,16 @@
     QTest::addColumn<QString>("sender");
     QTest::addColumn<S::Kind>("kind");
     QTest::addColumn<QString>("action"); // read, or program (channel 9) after a read
-    // A device that does not answer VER: the connection bar asks every
-    // second, each time with the bridge-off sentence first.
-    for (const S::Kind kind : {S::NINA, S::ConJing})
-        for (const char* action : {"read", "program"})
-            QTest::addRow("version-query-%s-%s", kind == S::NINA ? "nina" : "conjing", action)
-                << "version" << kind << action;
-    // The device's settings read asked for while the run holds the bridge.
-    QTest::newRow("agent-batch") << "agent" << S::NINA << "read";
+    for (const S::Kind kind : {S::NINA, S::ConJing}) {
+        for (const char* action : {"read", "program"}) {
+            // A device that does not answer VER: the connection bar asks
+            // every second, each time with the bridge-off sentence first.
+            QTest::addRow("version-query-%s-%s", rowKind(kind), action) << "version" << kind << action;
+            // The device's settings read asked for while the run holds the
+            // bridge.
+            QTest::addRow("agent-batch-%s-%s", rowKind(kind), action) << "agent" << kind << action;
+        }
+    }
 }
 
 // While a module run holds the bridge (from its bridge-on to its last line,
@@ -98,14 +130,7 @@
     if (sender == "version")
         QTRY_VERIFY(rig.window->sessionConnection()->isQueryingVersion());
     QVERIFY(rig.linkQuiet());
-    rig.active = kind == S::NINA ? static_cast<qwWiFi_ModulePage*>(rig.nina)
-                                 : static_cast<qwWiFi_ModulePage*>(rig.conJing);
-    qwWiFi_ModulePage* page = rig.active;
-    rig.window->setCurrentPageIndex(xPageRegistry::Page_WiFi);
-
-    // The module announced with the Wi-Fi page open: its read starts.
-    rig.begin();
-    rig.window->messageCenter()->handleMsg(xMsg::Update_WiFi_Tab, kind == S::NINA ? 2 : 1);
+    qwWiFi_ModulePage* page = announceModule(rig, kind);
     QTRY_COMPARE(timersOf(page).m_Runs, 1);
     if (action == "program") {
         QVERIFY(rig.run());
@@ -116,10 +141,7 @@
         page->programButton()->click();
     }
     const int commandsBefore = rig.device.wifiModule()->commands().size();
-    // Up to the run's first command line: the bridge is on.
-    while (rig.device.wifiModule()->commands().size() == commandsBefore && timersOf(page).isActive())
-        QVERIFY(tick(rig));
-    QVERIFY(timersOf(page).isActive());
+    QVERIFY(tickToFirstCommand(rig, commandsBefore)); // the bridge is on
     if (sender == "version") {
         const int asked = rig.bus->count(xMsg::Query_Version);
         QVERIFY(tWiFiRig::waitUntil([&] { return rig.bus->count(xMsg::Query_Version) >= asked + 2; }, 10000));
@@ -174,6 +196,8 @@
                                                 << QByteArray() << 3 << silent.arg("AT+APCHAN=9");
     QTest::newRow("nina-program-late-error") << S::NINA << "program" << QByteArray("AT+UWAPC=0,4,9") << true
                                              << QByteArray("ERROR") << 3 << refused.arg("AT+UWAPC=0,4,9");
+    QTest::newRow("nina-program-unanswered") << S::NINA << "program" << QByteArray("AT+UWAPC=0,4,9") << false
+                                             << QByteArray() << 3 << silent.arg("AT+UWAPC=0,4,9");
     // A late "+ok=1" of the service query (the module's own answer) is the
     // service's, not the mode's: the page shows the access point it is.
     QTest::newRow("conjing-read-late-value") << S::ConJing << "read" << QByteArray("AT+WLANEN=?") << true
@@ -512,6 +536,23 @@
         << box({kEnded, answered(kConJingProgram.mid(0, 4)), cutOff("AT+APCHAN=9"), notSent(kConJingProgram.mid(5)),
                 kNotStored, kNotReadBack})
         << xSimDevice::State();
+    QTest::newRow("nina-sending")
+        << S::NINA << "program" << "stage" << int(M::xCmd_SendCommands) << QByteArray("AT+UWAPC=0,4,9")
+        << box({kEnded, answered(kNinaProgram.mid(0, 7)), cutOff("AT+UWAPC=0,4,9"), notSent(kNinaProgram.mid(8)),
+                kNotStored, kNotReadBack})
+        << xSimDevice::State();
+    // Everything answered up to the store command, which never goes: the
+    // module holds the channel now, and does not keep it over a restart.
+    QTest::newRow("conjing-before-apply")
+        << S::ConJing << "program" << "answered" << 0 << QByteArray("AT+TCPPORT=?")
+        << box({kEnded, answered(kConJingProgram.mid(0, cjAll - 1)), notSent(kConJingProgram.mid(cjAll - 1)),
+                kNotStored, kNotReadBack})
+        << cjNow;
+    QTest::newRow("nina-before-store")
+        << S::NINA << "program" << "answered" << 0 << QByteArray("AT+UBTMODE=0")
+        << box({kEnded, answered(kNinaProgram.mid(0, ninaAll - 2)), notSent(kNinaProgram.mid(ninaAll - 2)),
+                kNotStored, kNotReadBack})
+        << ninaNow;
     QTest::newRow("conjing-after-apply")
         << S::ConJing << "program" << "answered" << 0 << QByteArray("AT+APPLY")
         << box({kEnded, allAnswered(cjAll), stored("AT+APPLY"), kNotReadBack}) << cjKept;
@@ -636,25 +677,31 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong + " | " + m.module().commands().join('|')));
 }
 
-// Exit during a module run names the run and what ending it leaves the
-// device in; No keeps the window, and the run goes on to its end.
+void tst_WiFiRunsOnTheLink::exitDuringARunSaysWhatItLeaves_data()
+{
+    QTest::addColumn<S::Kind>("kind");
+    for (const S::Kind kind : {S::NINA, S::ConJing})
+        QTest::newRow(rowKind(kind)) << kind;
+}
+
+// Exit during a run of either module names the run and what ending it leaves
+// the device in; No keeps the window, and the run goes on to its end.
 void tst_WiFiRunsOnTheLink::exitDuringARunSaysWhatItLeaves()
 {
+    QFETCH(S::Kind, kind);
     xModalAnswers modal;
     tWiFiRig rig;
     rig.m_FastAgent = true;
+    if (kind != S::NINA) {
+        rig.device.fitWiFiModule(kind);
+        rig.device.wifiModule()->setAccessPointMode(true);
+    }
     QVERIFY(rig.connect(xSimDevice::LinkPty));
     QVERIFY(rig.linkQuiet());
-    qwWiFi_ModulePage* page = rig.nina;
-    rig.window->setCurrentPageIndex(xPageRegistry::Page_WiFi);
-    rig.begin();
-    rig.window->messageCenter()->handleMsg(xMsg::Update_WiFi_Tab, 2);
+    qwWiFi_ModulePage* page = announceModule(rig, kind);
     QTRY_COMPARE(timersOf(page).m_Runs, 1);
     const int commandsBefore = rig.device.wifiModule()->commands().size();
-    // Up to the run's first command line: the device is bridged.
-    while (rig.device.wifiModule()->commands().size() == commandsBefore && timersOf(page).isActive())
-        QVERIFY(tick(rig));
-    QVERIFY(timersOf(page).isActive());
+    QVERIFY(tickToFirstCommand(rig, commandsBefore)); // the device is bridged
 
     rig.window->show();
     rig.seam.m_Answers = {QMessageBox::No};
